Make the installation fixture say so when it is broken. If the private temporary folder exists but cannot be listed, `leftover_check_folders()` returns an empty list today, so an assertion that no check folder was left behind passes without anything having been looked at. In the same way, a stand-in tool missing from the source tree yields a dangling link with no word about it. In both cases the running test should fail, with the path and the reason. A temporary folder that is gone still counts as no leftovers, and a tool path the test passes in stays unchecked.

The callers of `leftover_check_folders()` compare its result with an empty list, so an empty list is the answer that makes their assertion pass. At present the function builds a `directory_iterator` from `temp_` and an `error_code`, and it never reads that code. When the folder cannot be opened, the iterator is the end iterator, the loop body does not run, and the empty `found` goes back to the test. The comment above the loop even says that this looks the same as no leftovers.

That is the wrong way round for a test helper. The assertion exists to prove that a check run cleans up after itself, and it should not hold when the helper has failed to look. The error has to reach the test as a failure instead of being folded into the good answer.

The loop also treats its errors unevenly. The `error_code` covers only the construction of the iterator. The range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. So an error on opening is silent, while an error halfway through escapes as an exception. I want both to end in the same report, which means advancing with `increment(ec)` in an explicit loop.

The second silent spot is the link in the constructor. `create_symlink` succeeds whether or not its target exists, so if `fmodstudiocl.js` is missing from the source tree, `exe_` becomes a dangling link and construction looks fine. The trouble then shows up later, probably as a check that cannot start its tool. A test that expects some failure could even pass for that reason. The natural place to notice this is `studio_stand_in_tool()`, because it alone knows that the path is meant to name a real file in the tree.

For reporting I use `ADD_FAILURE()` and not an exception. Both functions return a value, so a fatal assertion, which needs a `void` function, does not compile there. A non-fatal failure marks the test as failed, carries the path and the reason, and lets the rest of the test run. The project's test support header already brings in gtest, but I include it directly because this source now uses it by name.

Not every error means that the helper failed to look. If `temp_` no longer exists, or something other than a folder stands at that path, then there is no folder for a leftover to be in, and an empty list is the truth. A test may well remove the folder to see how a run copes, and I do not want to punish that. So `no_such_file_or_directory` and `not_a_directory` stay quiet, and any other error is reported.

Take a `temp_` that has been replaced by a symbolic link to itself. Opening it fails with too many levels of symbolic links. Under the present lines `ec` is set and ignored, the result is `{}`, and `EXPECT_TRUE(studio.leftover_check_folders().empty())` passes. Under the new lines the result is still `{}`, but `ADD_FAILURE()` has recorded the path and the system's message, so the test fails. If `temp_` is simply deleted, both the present and the new lines give `{}` and no failure.

For the tool, take a default-constructed `StudioInstallation` in a tree without `fmodstudiocl.js`. Today the link is created and nothing is said. With the new lines the same link is still created, and the test fails during construction with the full path of the missing script. I check with `is_regular_file`, which follows links, so a script that is itself a link to a real file is accepted and a folder of that name is not. In the folder case the system gives no error, so the message falls back to saying that it is not a regular file.

Putting the check in `studio_stand_in_tool()` has one consequence in the constructor. `tool.value_or(studio_stand_in_tool())` evaluates its argument even when `tool` holds a path. A test that passes its own tool would then fail over a stand-in it never uses. A conditional expression asks for the stand-in only when no tool is given, and the link gets the same target as before in either case.

I considered checking the link target in the constructor for every tool, which would need no change to `studio_stand_in_tool()`. However, the `tool` parameter is also the way to build an installation whose executable leads nowhere, and the existing comment states that such a link can be made. Refusing it would take away a legitimate fixture, so a path passed in explicitly stays unexamined.

I split the listing from the judgement. One helper in the anonymous namespace collects the matching names and returns the error that stopped it, and another tells whether an error means that no folder is there. `leftover_check_folders()` then only decides whether to report. If reading stops partway, the names collected up to that point are still returned along with the failure, since they may help whoever reads the output. The order of the names remains unspecified, and the match is still on `CHECK_TEMP_PREFIX` at the start of the name.

For callers, a healthy installation behaves exactly as it does now. The visible differences are a recorded failure for a folder that cannot be listed, a recorded failure in place of a thrown `filesystem_error` when reading breaks off, and a recorded failure when the stand-in is absent. `studio_stand_in_tool()` still returns the same path even when it reports. No declaration changes, so the tests compile as they are.

A test of the fixture should use the self-referring link for the unlistable case, because removing permissions has no effect when the tests run as root. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can capture the report and match a part of its text. Beside it, one case should delete `temp_` and expect an empty list without a failure, and another should pass a tool path that does not exist and expect construction to stay quiet. The missing stand-in is harder to pin down, since its path is fixed when the program is compiled, so I leave that case to the message itself.

@@ -4,10 +4,18 @@
  * Event collects its sounds and tracks in memory until write() puts them into one file. The ids
  * returned along the way are what tie the objects together, and all of them come from the
  * project's single counter.
+ *
+ * An installation that cannot serve its purpose (no stand-in tool to link to, a temporary folder
+ * that cannot be listed) fails the running test, so that no check passes or fails because of it
+ * without a word.
  */
 #include "fmod/studio_check/check_project.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "fixturegen/xml_writer.h"
 #include "fmod/studio_check/check_run.h"
@@ -22,6 +30,28 @@
 
 std::string file_xml(const std::vector<XmlObject>& objects) {
   return fixturegen::render_objects(objects, "Studio.02.02.00");
+}
+
+// Adds the names in the folder that start with the prefix to `found`, in no particular order.
+// Returns the error that kept the folder from being opened or read to its end, if there was one;
+// the names read before it are kept.
+std::error_code collect_names(const fs::path& folder, std::string_view prefix,
+                              std::vector<std::string>& found) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  // A range-based loop would advance with the operator that throws, hence the explicit increment.
+  while (!ec && entry != fs::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    if (name.starts_with(prefix)) found.push_back(name);
+    entry.increment(ec);
+  }
+  return ec;
+}
+
+// Whether the error of a listing says that there is no folder at the path, as opposed to a folder
+// whose content stays unknown.
+bool says_no_folder(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 }  // namespace
@@ -118,24 +148,37 @@
   fs::create_directories(exe_.parent_path());
   fs::create_directories(temp_);
   // The parent folder must exist by now. The link itself can be made even if the tool it points at
-  // does not exist.
-  fs::create_symlink(tool.value_or(studio_stand_in_tool()), exe_);
+  // does not exist, and a given tool is not checked, since a test may want a dangling link. The
+  // stand-in is asked for only when no tool is given, because asking fails the test if it is
+  // missing.
+  fs::create_symlink(tool ? *tool : studio_stand_in_tool(), exe_);
 }
 
 std::vector<std::string> StudioInstallation::leftover_check_folders() const {
   std::vector<std::string> found;
-  std::error_code ec;
-  // With the error code, a temporary folder that cannot be opened gives an empty list instead of
-  // an exception, so it looks the same as no leftovers. The order of the names is unspecified.
-  for (const auto& entry : fs::directory_iterator(temp_, ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.starts_with(fmod::CHECK_TEMP_PREFIX)) found.push_back(name);
+  const std::error_code ec = collect_names(temp_, fmod::CHECK_TEMP_PREFIX, found);
+  // A temporary folder that is gone holds no leftovers. Any other error means that there may be
+  // some that were not seen, and callers take an empty list as proof of a clean run, so the test
+  // fails here. The order of the names is unspecified.
+  if (ec && !says_no_folder(ec)) {
+    ADD_FAILURE() << "cannot list the temporary folder for leftover check folders: "
+                  << temp_.string() << " (" << ec.message() << ")";
   }
   return found;
 }
 
 fs::path studio_stand_in_tool() {
-  return fs::path(TOLVARIC_SOURCE_DIR) / "tools" / "fmodstudiocl" / "fmodstudiocl.js";
+  const fs::path tool =
+      fs::path(TOLVARIC_SOURCE_DIR) / "tools" / "fmodstudiocl" / "fmodstudiocl.js";
+  // A link to a missing tool is made without complaint, so its absence is reported here. Something
+  // else than a file at the path gives no system error, hence the text of our own.
+  std::error_code ec;
+  if (!fs::is_regular_file(tool, ec)) {
+    const std::string reason = ec ? ec.message() : "not a regular file";
+    ADD_FAILURE() << "the stand-in command-line tool is missing from the source tree: "
+                  << tool.string() << " (" << reason << ")";
+  }
+  return tool;
 }
 
 }  // namespace tolvaric::testing
